When the month comparison test fails, its output explains little. If no report opens, the test stops on a bare count, and any message the shell showed is lost. If an expected text is missing from the report, the output only says false. A failure should state what the click started, opened and showed, why the report file could not be read, and what the report holds.

After `button->click()` the test relies on two recorders and the message sink, but a failed check prints almost nothing of what they hold. The worst case is `ASSERT_EQ(opener.opened.size(), 1u)`. It is fatal, so when it fails the test never reaches `EXPECT_TRUE(sink.messages().empty())`, the one check that would hint at a message. Even that check prints only a boolean, not the text. The probable reason for a missing report, an error shown to the user or a browser program started instead of the URL opener, is therefore recorded and then thrown away.

I collect the three recordings into one text straight after the click and stream it into the checks that depend on them. The alternative is to move the sink check ahead of the fatal one, but that would still print only false, and it would not show a program that was started. With one shared text, each of these checks reports the same facts whichever of them fails first. Suppose the click opens nothing and the sink receives one message with the text X. Today the output is the sizes 0 and 1. With the change, the line "message: X" follows them. If nothing at all was recorded, the text says so explicitly, because an empty addition would look like a broken diagnostic.

The content checks have a similar gap. `html.contains("<b>05.2011</b>")` inside `EXPECT_TRUE` gives only the expression and false. If the report compared June with April, the output would not show `<b>04.2011</b>`, and someone would have to rerun the test to find the file. A small predicate returning `testing::AssertionResult` keeps the same `contains` condition and, on failure, adds the sought part, the report's size and its contents. I prefer this to streaming the contents at each of the three checks, which would repeat the same expression.

The report is in Windows-1251, so streaming its raw bytes into a UTF-8 log would garble the Cyrillic text. I pass both the part and the report through `testing::PrintToString` as `std::string`, which writes such bytes as hexadecimal escapes. The first two letters of the searched phrase then appear as `\xEF\xF0`, the same notation that the test's own literal uses, so the two can be compared directly. Line breaks are escaped too, which makes the report one long line. That is acceptable for output that appears only on failure.

For the file, I add its name and `errorString()` to the open check, because an empty or wrong local path is otherwise indistinguishable from a file that is already gone. The conditions of the checks stay as they are, so a run that passes today still passes. There is no separate case to add for the helpers: they add text to failures and decide nothing beyond the existing `contains`.

@@ -24,6 +24,32 @@
 #include "TStartWizardForm.h"
 
 namespace {
+
+// What a click on a report command left behind, for the message of a failed check.
+std::string ReportOutcome(const RecordingProcessStarter &starter, const RecordingUrlOpener &opener,
+                          const RecordingMessageSink &sink)
+{
+    QStringList lines;
+    for (const RecordingProcessStarter::Start &start : starter.starts)
+        lines << QStringLiteral("started: %1 %2").arg(start.program, start.arguments.join(QLatin1Char(' ')));
+    for (const QUrl &url : opener.opened)
+        lines << QStringLiteral("opened: %1").arg(url.toString());
+    for (const RecordingMessageSink::Message &message : sink.messages())
+        lines << QStringLiteral("message: %1").arg(message.text);
+    if (lines.isEmpty())
+        return "nothing was started, opened or shown";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the report holds the bytes; a failure shows the report, with the bytes outside ASCII
+// as hexadecimal escapes, since the report is not UTF-8.
+testing::AssertionResult ReportContains(const QByteArray &html, const QByteArray &part)
+{
+    if (html.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part.toStdString()) << " is not in the report of "
+                                       << html.size() << " bytes: " << testing::PrintToString(html.toStdString());
+}
 
 // Runs the whole shell, which creates its own data module and main window, in place of the data
 // module the base fixture prepares.
@@ -105,19 +131,21 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Сравняване с миналия месец (тестова версия)"));
     button->click();
+    const std::string outcome = ReportOutcome(starter, opener, sink);
 
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_TRUE(starter.starts.empty());
+    ASSERT_EQ(opener.opened.size(), 1u) << outcome;
+    EXPECT_TRUE(starter.starts.empty()) << outcome;
     QFile file(opener.opened.front().toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray html = file.readAll();
     // June is shown, so May is the month it is compared with.
-    EXPECT_TRUE(html.contains("<b>05.2011</b>"));
-    EXPECT_TRUE(html.contains("<b>06.2011</b>"));
+    EXPECT_TRUE(ReportContains(html, "<b>05.2011</b>"));
+    EXPECT_TRUE(ReportContains(html, "<b>06.2011</b>"));
     // The report is written in Windows-1251 while this source is UTF-8, so the Cyrillic text is
     // searched for by its bytes.
-    EXPECT_TRUE(html.contains("<td>\xEF\xF0\xEE\xEC\xE5\xED\xE5\xED\xEE \xE8\xEC\xE5</td>")); // "променено име"
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(ReportContains(html, "<td>\xEF\xF0\xEE\xEC\xE5\xED\xE5\xED\xEE \xE8\xEC\xE5</td>")); // "променено име"
+    EXPECT_TRUE(sink.messages().empty()) << outcome;
 }
 
 TEST_F(CompareCommandTest, TheSelfInsuredPartIsInstalledWhileTheShellLives)
